The device message benchmarks hand the device packages whose bytes all lie in a single block. Packages can also arrive in several blocks, with a field lying across the boundary, and reading such a field takes a different path in the stream. The present ratios say nothing about that cost. Please also measure decoding of the server log line, the memory warning and the position when each arrives cut in two inside a field. Compare each against a plain reference that receives the same two pieces, and print the ratios alongside the existing ones, which should keep their names and meaning.

Decode builds each package while the clock is stopped, by making a default BlockStream and pushing all the message's bytes into it with one PushBack call. A default stream's first block takes a kilobyte, and these messages are far shorter than that, so every package the device sees in this benchmark is one contiguous block.

That matters because BlockStream::Iterator::GetData has two paths. When the whole read lies in the current block, it is an inline memcpy and an offset increment. When the read crosses into the next block, it goes to GetDataSlow. With one block per package, no field ever crosses a boundary, so the measured ratios describe the cheap path.

The fake context used in the tests can already deliver a package as two blocks so that straddling fields are read, so this layout is one the device is expected to handle. The correctness side probably has coverage there. What is missing is its cost: if the slow path became much more expensive, the ratios printed by this program would not move.

Take a memory warning as an example: one kind byte 0x23 followed by three uint32 values 96, 128 and 7, which makes 13 bytes. At present the package is a single block of 13 bytes, and all three values are read from inside it. With the new layout the cut is at 13 / 2 = 6, so the first block holds the kind, the whole of 96 and one byte of 128. The second block holds the remaining three bytes of 128 and all of 7, and the read of 128 has to span both blocks.

The middle is a good cut for the other two messages as well. A log message with a 6-byte tag and a 19-byte line, each behind a two-byte prefix, is 30 bytes long. Its cut at 15 falls four bytes into the line's text. A position with an empty text is 56 bytes, and its cut at 28 falls three bytes into the fourth double, the accuracy. So one simple rule, size / 2, puts a field across the boundary in each of the three, and CutOf can state that in its comment. Anyone who changes a message's length later has to recheck that claim.

For the package itself I want two real blocks. Calling PushBack twice with raw bytes would not do it, because the stream appends to its own tail block while there is room, and the result would again be one block. Pushing ready-made blocks avoids that: AutoBlockReleaseByFree takes memory from BucketMalloc and frees it with BucketFree, and PushBack(Block*) takes ownership. Each block then contains exactly its half of the message.

Decode does not need a twin. The only thing that differs between the two layouts is how a package is made, so I pass that in as a function pointer with NewPackage as the default. NewPackage does what the loop body does today, the existing callers stay as they are, and the call through the pointer happens between PauseTiming and ResumeTiming, outside the measured part. The existing results therefore keep their meaning.

The reference needs more thought. Comparing the split decode with the existing contiguous cursor would mix two questions, because that reference never pays for a second piece. It should receive two heap pieces, as the device receives two blocks, and free them within the timed part, as the device does with its package.

There are two ways for a hand-written reader to cope with two pieces. One is a cursor that checks for the boundary on every read. The other is to join the pieces and run the existing cursor over the result. I choose the join. It reuses DecodeWithCursor unchanged, so both references agree on the wire forms, and for messages of a few dozen bytes two short copies are cheap. The join buffer is reserved once before the loop and reused, so the reference does not allocate for joining and remains a demanding opponent.

The allocation work is not identical on the two sides. The device frees a stream, its list nodes, two block objects and their bytes, while the reference frees one Pieces object and two vector buffers. I accept that, since the existing contiguous pair has the same kind of difference between a package stream and a heap copy. The ratio is meant to show what the stream costs compared with simple code, and that includes its bookkeeping.

Both sides keep the delivery check. Each iteration hands over kBatch messages, which is 256, so after ten iterations the sink must have seen 2560 calls, or the run ends with "a message was not delivered". For the split packages this check has an extra use: if the device refused a log line or a warning because a field straddled the boundary, the benchmark would report an error instead of a flattering time. It counts calls and does not compare values, so a value read wrongly across the cut would pass here. Value checks belong in the device's tests, which should pin down each field at each possible cut.

The split benchmarks reuse the single device from Under(), as the present ones do. That is safe, because Decode compares the sink's call count with the count taken before the run, so calls left from other benchmarks do not matter. They are also registered without Threads, so they hand the messages over in the same way as the contiguous ones.

The new benchmarks get their own names, with Split after the message's name, and their own pairs in main. I prefer that to an argument on the existing ones, because an argument would become part of the benchmark's name and the existing ratio lines would change. Anything that reads the output finds the old lines unchanged, followed by three more. The pair names have to match the registered function names exactly, so I keep both sets in the same order.

Finally, the comment at the top describes what is compared with what, so it needs an entry for the messages cut in two, including the fact that the reference joins the pieces first. Without it, a reader of the ratios could assume that the split reference reads across the boundary directly. No new include is necessary, since the block class and the bucket functions come from headers that are already included.

@@ -9,7 +9,10 @@
 //  - decoding small device messages (a server log line, a memory warning, a
 //    position) into their callbacks, against a hand-written cursor over the
 //    same bytes calling the same sink; each is handed messages already
-//    received (a package stream, a heap copy) and frees them.
+//    received (a package stream, a heap copy) and frees them;
+//  - decoding the same messages when each arrives in two blocks, cut inside a
+//    field, against the same cursor, which first joins the two heap pieces it
+//    is handed into a buffer it keeps; each again frees what it is handed.
 // Prints "ratio <ours>/<reference>" lines at the end.
 
 #include <benchmark/benchmark.h>
@@ -333,21 +336,28 @@
   return *under;
 }
 
+// Makes the package that carries a message's bytes to the device.
+using PackageMaker = BlockStream* (*)(const std::vector<uint8_t>& bytes);
+
+// The whole message in the stream's own first block.
+BlockStream* NewPackage(const std::vector<uint8_t>& bytes) {
+  BlockStream* package = new BlockStream;
+  package->PushBack(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return package;
+}
+
 // Each iteration decodes a batch of messages received beforehand (made
 // while the clock is stopped): the decoder owns and frees each one.
 constexpr int kBatch = 256;
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, PackageMaker newPackage = NewPackage) {
   DeviceUnderTest& under = Under();
   const SmartPointer<quorvex::RepObject>& object = under.device->GetRepObject();
   const size_t before = under.sink.calls;
   std::vector<BlockStream*> received(kBatch);
   for (auto _ : state) {
     state.PauseTiming();
-    for (BlockStream*& package : received) {
-      package = new BlockStream;
-      package->PushBack(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
+    for (BlockStream*& package : received) package = newPackage(bytes);
     state.ResumeTiming();
     for (BlockStream* package : received) under.device->OnMessage(object, package);
   }
@@ -385,6 +395,74 @@
 BENCHMARK(BM_DecodePosition);
 BENCHMARK(BM_DecodePositionCursor);
 
+// ---------------------------------------------------------------- messages in two blocks
+
+// Where a message is cut. The middle lies inside a field of each of the three
+// messages: the log's line text, the warning's second number, the position's
+// accuracy.
+size_t CutOf(const std::vector<uint8_t>& bytes) { return bytes.size() / 2; }
+
+// A block that owns a copy of the bytes and has no room for more, so that
+// what follows it starts a block of its own.
+BlockStream::Block* NewReceivedBlock(const uint8_t* data, size_t size) {
+  void* copy = quorvex::BucketMalloc(size);
+  std::memcpy(copy, data, size);
+  return new quorvex::AutoBlockReleaseByFree(copy, static_cast<uint32_t>(size));
+}
+
+// The message as a package of two blocks that meet at the cut.
+BlockStream* NewSplitPackage(const std::vector<uint8_t>& bytes) {
+  const size_t cut = CutOf(bytes);
+  BlockStream* package = new BlockStream;
+  package->PushBack(NewReceivedBlock(bytes.data(), cut));
+  package->PushBack(NewReceivedBlock(bytes.data() + cut, bytes.size() - cut));
+  return package;
+}
+
+// The same two pieces as the reference receives them.
+struct Pieces {
+  explicit Pieces(const std::vector<uint8_t>& bytes)
+      : first(bytes.data(), bytes.data() + CutOf(bytes)),
+        second(bytes.data() + CutOf(bytes), bytes.data() + bytes.size()) {}
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+};
+
+// Joins the pieces in a buffer kept for the whole run, so that joining costs
+// two copies and no allocation, then reads them as one message.
+void DecodeSplitReference(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  Sink sink;
+  std::vector<Pieces*> received(kBatch);
+  std::vector<uint8_t> joined;
+  joined.reserve(bytes.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Pieces*& pieces : received) pieces = new Pieces(bytes);
+    state.ResumeTiming();
+    for (Pieces* pieces : received) {
+      joined.assign(pieces->first.begin(), pieces->first.end());
+      joined.insert(joined.end(), pieces->second.begin(), pieces->second.end());
+      DecodeWithCursor(joined, sink);
+      delete pieces;
+    }
+  }
+  if (sink.calls != static_cast<size_t>(state.iterations()) * kBatch) state.SkipWithError("a message was not delivered");
+}
+
+void BM_DecodeServerLogSplit(benchmark::State& state) { Decode(state, ServerLogMessage(), NewSplitPackage); }
+void BM_DecodeServerLogSplitCursor(benchmark::State& state) { DecodeSplitReference(state, ServerLogMessage()); }
+void BM_DecodeMemoryWarningSplit(benchmark::State& state) { Decode(state, MemoryWarningMessage(), NewSplitPackage); }
+void BM_DecodeMemoryWarningSplitCursor(benchmark::State& state) { DecodeSplitReference(state, MemoryWarningMessage()); }
+void BM_DecodePositionSplit(benchmark::State& state) { Decode(state, PositionMessage(), NewSplitPackage); }
+void BM_DecodePositionSplitCursor(benchmark::State& state) { DecodeSplitReference(state, PositionMessage()); }
+
+BENCHMARK(BM_DecodeServerLogSplit);
+BENCHMARK(BM_DecodeServerLogSplitCursor);
+BENCHMARK(BM_DecodeMemoryWarningSplit);
+BENCHMARK(BM_DecodeMemoryWarningSplitCursor);
+BENCHMARK(BM_DecodePositionSplit);
+BENCHMARK(BM_DecodePositionSplitCursor);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,5 +479,8 @@
   pairs.emplace_back("BM_DecodeServerLog", "BM_DecodeServerLogCursor");
   pairs.emplace_back("BM_DecodeMemoryWarning", "BM_DecodeMemoryWarningCursor");
   pairs.emplace_back("BM_DecodePosition", "BM_DecodePositionCursor");
+  pairs.emplace_back("BM_DecodeServerLogSplit", "BM_DecodeServerLogSplitCursor");
+  pairs.emplace_back("BM_DecodeMemoryWarningSplit", "BM_DecodeMemoryWarningSplitCursor");
+  pairs.emplace_back("BM_DecodePositionSplit", "BM_DecodePositionSplitCursor");
   return bench_support::RunAndPrintRatios(argc, argv, pairs);
 }
